The benchmarks that feed a Device through the pseudo-terminal mostly report averages: a line rate, or a time per line and per byte. An average hides a single pass of the event loop that holds up everything else on the thread. Only the endless-line benchmark reports longest_event_ms, and it leaves out the passes that run while it waits for the reading after the line. All three pseudo-terminal benchmarks should report longest_event_ms, covering every pass they run inside the measured time. The benchmark names, the other counters and the five-second limits on waiting should stay as they are.

Three benchmarks in this file push bytes through a PtyWriter and run the event loop until the Device has dealt with them. BM_SerialReadPty writes a chunk of readings and waits for the signals. BM_LongLineInPieces writes one line in pieces and waits for each piece. BM_EndlessLineMemory feeds bytes without a line end and then waits for a reading. All three use a Stopwatch around the work, and its seconds() is a sum over all iterations.

That sum is what the first two benchmarks publish. BM_SerialReadPty hands it to setLineRateCounters, which sets a rate and its ratio to the line's limit. BM_LongLineInPieces divides it into us_per_line and ns_per_byte. Both results are means, so neither can show that one pass of the event loop took far longer than the others. In a program with a window, that one pass is the figure that matters, because nothing else on the thread runs until it returns.

BM_EndlessLineMemory already has the right figure. It starts a QElapsedTimer before each QCoreApplication::processEvents call in its feeding loop, keeps the maximum in longestReadNs and reports it as longest_event_ms. However, the loop after the final write, which waits for the reading, has no such timer. The pass that meets the line end and delivers the reading can fall into that loop, and a slow one there goes unreported.

An example for BM_SerialReadPty: suppose the 100 lines of one chunk are handled in two passes, one of 0.2 ms and one of 3 ms, and ignore the time spent elsewhere. Today the stopwatch gains 3.2 ms, and the counters show 100 lines in 3.2 ms, exactly as they would for two passes of 1.6 ms. With the new counter the first case reports a longest_event_ms of 3 and the second reports 1.6, while the line rate is the same for both.

BM_LongLineInPieces shows it more strongly. A line of 1024 bytes goes out in 64 pieces of 16 bytes, followed by the line end, which makes 65 waits. Suppose 64 of them cost 10 µs each and one costs 500 µs. Today us_per_line is 1140 and ns_per_byte is about 1113, and nothing points to the one expensive wait. If that wait is a single pass, longest_event_ms now reads 0.5.

I could copy the timer and the qMax from the endless-line benchmark into the other loops. There are four waiting loops with the same shape, each with its own QElapsedTimer named limit and the same 5000 ms bound, so copying would put a second timer in every one of them. I prefer a small class next to DebugLogging, EventLoopWatch, which runs one pass, remembers the longest, and can repeat passes until a condition holds. It also sets the counter, so the name and the unit are written once.

The waiting loops need one more change than a timer around the existing call. They call processEvents with a time limit of 10 ms, and that overload keeps processing while events are pending, so timing it would merge several passes into one figure. processOnce therefore uses the overload without a time limit, as the feeding loop of BM_EndlessLineMemory already does. Neither overload waits for new events with AllEvents, so the loops still poll as they do now.

A small consequence is that the condition is now checked after every pass instead of after a run of passes. A wait can therefore end one or two passes sooner, and an event still pending is handled in a later wait. The cost added to the measured time is a timer start and read per pass, which should be very small beside the passes that read and parse. I consider that acceptable, because the endless-line benchmark already pays it inside its measured time.

The time-out behaviour has to survive. processUntil starts its limit after the write, as the loops do today, and gives up after 5000 ms. It returns nothing, because the callers already test the target themselves after watch.stop() and call state.SkipWithError when it was missed. In BM_LongLineInPieces the wait for a single piece is not checked today, and it stays that way: a lost piece ends in a line that does not arrive, which the later check covers.

The conditions are the old ones turned round. A loop that ran while counter.readings < target now runs until counter.readings >= target, and the wait for a piece runs until rxBuffer.size() reaches qMin(offset + piece, length). The lambdas capture by reference and are called only inside processUntil, so capturing the loop variable offset is safe.

The reported value covers whatever a pass dispatches, not only Device::serialRead. That is intended, since it is the blocking time of the loop that counts. Each benchmark function creates its own EventLoopWatch, so a maximum never leaks from one run into another. In BM_EndlessLineMemory the counter can only include more passes than before, so for the same timings longest_event_ms is equal to or higher than it was, and anyone comparing it with older figures should know that. A maximum is also noisier than a mean, so it is a figure to read beside the others and not a replacement for them.

There is no assertion to add on a timing, since any bound would depend on the machine. What is worth checking when the benchmarks run is that all three print longest_event_ms with a value above zero, that the existing counters are still there under their names, and that none of the three is skipped with an error where a pseudo-terminal can be opened. If a script compares the benchmark output, it probably has to accept the additional counter, and that still has to be checked.

@@ -36,6 +36,35 @@
 
 private:
     static QLoggingCategory &category() { return const_cast<QLoggingCategory &>(lcDevice()); }
+};
+
+// Runs the event loop one pass at a time and keeps the longest pass: nothing else on the thread runs while
+// a pass lasts, which the averages over an iteration do not show.
+class EventLoopWatch
+{
+public:
+    void processOnce()
+    {
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        m_longestNs = qMax(m_longestNs, pass.nsecsElapsed());
+    }
+    // Passes until done() holds, for five seconds at most; the caller checks what arrived.
+    template <typename Done> void processUntil(Done done)
+    {
+        QElapsedTimer limit;
+        limit.start();
+        while (!done() && limit.elapsed() < 5000)
+            processOnce();
+    }
+    void setCounter(benchmark::State &state) const
+    {
+        state.counters["longest_event_ms"] = double(m_longestNs) / 1e6;
+    }
+
+private:
+    qint64 m_longestNs = 0;
 };
 
 // 1000 lines per call of serialParse, one in ten a parameter reply.
@@ -75,15 +104,13 @@
     for (int i = 0; i < linesPerChunk; ++i)
         chunk += readingLine;
 
+    EventLoopWatch events;
     Stopwatch watch;
     for (auto _ : state) {
         const qint64 target = counter.readings + linesPerChunk;
         watch.start();
         instrument.write(chunk);
-        QElapsedTimer limit;
-        limit.start();
-        while (counter.readings < target && limit.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        events.processUntil([&] { return counter.readings >= target; });
         watch.stop();
         if (counter.readings < target) {
             state.SkipWithError("readings did not arrive");
@@ -93,6 +120,7 @@
     }
     device.close();
     setLineRateCounters(state, double(state.iterations()) * linesPerChunk, watch.seconds());
+    events.setCounter(state);
 }
 BENCHMARK(BM_SerialReadPty)->ArgName("debug_log")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +141,7 @@
     qint64 received = 0;
     QObject::connect(&device, &Device::parameterReceived,
                      [&received](const QString &, const QString &) { ++received; });
+    EventLoopWatch events;
     // Each piece is waited for before the next is written, so that every piece is one read.
     Stopwatch watch;
     for (auto _ : state) {
@@ -120,16 +149,10 @@
         watch.start();
         for (int offset = 0; offset < length; offset += piece) {
             instrument.write(line.mid(offset, piece));
-            QElapsedTimer limit;
-            limit.start();
-            while (device.rxBuffer.size() < qMin(offset + piece, length) && limit.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            events.processUntil([&] { return device.rxBuffer.size() >= qMin(offset + piece, length); });
         }
         instrument.write("\r\n");
-        QElapsedTimer limit;
-        limit.start();
-        while (received < target && limit.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        events.processUntil([&] { return received >= target; });
         watch.stop();
         if (received < target) {
             state.SkipWithError("line did not arrive");
@@ -140,6 +163,7 @@
     device.close();
     state.counters["us_per_line"] = watch.seconds() * 1e6 / double(state.iterations());
     state.counters["ns_per_byte"] = watch.seconds() * 1e9 / double(state.iterations()) / length;
+    events.setCounter(state);
     state.SetComplexityN(length);
 }
 // Up to the longest line the Device keeps; longer ones are dropped (BM_EndlessLineMemory).
@@ -168,7 +192,7 @@
     const QByteArray chunk(64 * 1024, 'x');
     qint64 peakGrowthKib = 0;
     qint64 largestBuffer = 0;
-    qint64 longestReadNs = 0;
+    EventLoopWatch events;
     Stopwatch watch;
     for (auto _ : state) {
         malloc_trim(0);
@@ -182,17 +206,11 @@
             if (count < 0)
                 break;
             written += count;
-            QElapsedTimer read;
-            read.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longestReadNs = qMax(longestReadNs, read.nsecsElapsed());
+            events.processOnce();
             largestBuffer = qMax<qint64>(largestBuffer, device.rxBuffer.size());
         }
         instrument.write("\r\n*T = 4.200 K\r\n");
-        QElapsedTimer limit;
-        limit.start();
-        while (readings < target && limit.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        events.processUntil([&] { return readings >= target; });
         watch.stop();
         if (readings < target) {
             state.SkipWithError("the reading after the line did not arrive");
@@ -206,7 +224,7 @@
     state.counters["MB_per_s"] = double(length) * double(state.iterations()) / watch.seconds() / 1e6;
     state.counters["peak_growth_MiB"] = double(peakGrowthKib) / 1024.0;
     state.counters["largest_buffer_KiB"] = double(largestBuffer) / 1024.0;
-    state.counters["longest_event_ms"] = double(longestReadNs) / 1e6;
+    events.setCounter(state);
 }
 BENCHMARK(BM_EndlessLineMemory)->ArgName("MB")->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
